The Bullet reference can measure a gap, or find the first touch along a path, only against a box, sphere, capsule or single triangle. A mesh of several triangles can be added and ray cast, but passing its index to `distance` or `advance` is not allowed and leads to a null pointer. Both should work for such meshes too, so that our collision layer can be checked against real triangle geometry. A query that slides just above a mesh's floor must still find the wall ahead. Results for single convex objects should stay as they are.

`distance` and `advance` depend on the `convex` list, which holds one `const btConvexShape*` per object. `Impl::add` stores the shape there if it is convex and stores null otherwise. A `btBvhTriangleMeshShape` is not convex, so every mesh starts with a null entry. The mesh overload of `BulletReference::add` replaces that entry with a `btTriangleShape`, but only when `triangles.size() == 1`. A mesh of two or more triangles keeps the null.

`distance` does not check for this. It takes the pointer from `convex` and gives it to `btGjkPairDetector`, and a comment says that the index of such a mesh must not be passed. The detector needs a real shape, so the null pointer is probably dereferenced as soon as the detector is built. `advance` calls `distance` at every step, so it has the same restriction. For these two functions the reference therefore covers less than `raycast`, which accepts any object in the world.

The gap matters because `advance` is the precise part of this reference. The declaration of `BulletReference` describes it as exact to a micrometre, where Bullet's own sweeps stop short. The narrow phase test already builds a mesh from the faces of a box, but it uses that mesh for ray casts only. A sphere or capsule moving against a mesh has no equally exact answer to be compared with.

The natural model is to treat an object as a list of convex pieces. A box, sphere or capsule is its own only piece, and a mesh has one piece per triangle. GJK works on pairs of convex shapes, and the distance to a union of shapes is the smallest distance to any of them. The code already makes a convex copy for the one-triangle case, so making one copy per triangle generalises what is there, and the special case disappears.

I therefore replace `convex` with `pieces`, a list of convex pointers for each object. `Impl::add` appends a new list for every object and puts the shape into it if the shape is convex. The mesh overload then fills its list with triangle copies, each with margin 0 as the single triangle has today. The copies are owned by `triangleShapes` through `unique_ptr`, so the raw pointers stay valid while that vector grows. `clear` empties the lists together, so the indices and the pieces stay in step.

For `distance`, the new code loops over the pieces and keeps the smallest result, starting from 1e30. That start value is also what the present code returns when the detector has no result, so a pair without an answer still reads as far apart. For an object with one piece, the loop runs the same detector once, with the same shapes and transforms.

The obvious way to extend `advance` would be to leave it alone and let it call the new `distance`. Each step would still be safe, because moving by less than the smallest gap cannot reach any triangle. However, it would give wrong misses. The loop stops after 10000 steps and counts that as a miss. For one convex object this is reasonable, since a path that creeps along a convex surface rarely ends in a hit on it. On a mesh, the creeping may be along one triangle while the hit is on another.

Take a mesh with a floor at y = 0 and a wall at x = 5. A sphere of radius 0.5 starts at (0, 0.5001, 0) and moves along +x with `maxDistance` 10. The gap to the floor is about 0.0001 all along the path, so steps of the smallest gap cover only about 1 unit in 10000 steps. The call would return `std::nullopt`, although the sphere touches the wall at 4.5. Under the present lines the same call cannot be made at all, because the mesh's entry is null.

I avoid this by advancing towards each piece separately and keeping the earliest contact. The floor triangles use up their own step limit and count as a miss for themselves only. The wall triangle directly ahead starts with a gap of 4.5, the next gap is about 0, and the answer is about 4.5. Once a contact is found, its distance becomes the limit for the remaining pieces, so a later piece can only return an equal or earlier contact. For a single piece the limit is `maxDistance` and the steps are the same as today.

A simpler example shows the ordinary case. Suppose the floor is a square of two triangles at y = 0, and a sphere of radius 0.5 is centred at y = 2 above its interior. `distance` should give 1.5, and `advance` straight down should also give about 1.5. With only one of those triangles as the whole object, and the sphere above that triangle, the present lines already give 1.5, and the new lines do the same work. With both triangles, the present lines end at the null pointer and the new lines give 1.5.

One property of meshes has to be stated in the code. Triangles enclose no volume, so a small sphere inside a closed mesh that touches no triangle has a positive distance, where the matching solid box would give a negative one. This follows from treating the mesh as a surface, and a single triangle already behaves this way. If several triangles overlap the query, the result is the most negative of the separate depths. The sign is therefore meaningful, but the value is not the shift needed to leave the whole mesh.

`advance` no longer goes through `distance`, so it needs the query shape itself. The choice between a sphere and a capsule is already written out in both `sweep` and `distance`, and a third copy would invite them to drift apart. I put it in a small struct that all three use, with the same test, `halfHeight > 0.0f`, and the same capsule height of `2.0f * halfHeight`. The struct holds a pointer to one of its own members, so copying it has to be forbidden. It also means that `advance` builds the query once instead of at every step.

The cost grows with the number of triangles, since `distance` runs GJK once per piece and `advance` may take up to 10000 steps for a piece it creeps along. I could skip pieces by comparing bounding boxes, but that adds logic to something whose value lies in being easy to trust, and test meshes are probably small. A piece out of reach also costs little in `advance`: when its first gap is larger than the limit, the loop ends after one measurement, provided that `direction` has unit length.

Tests should pin down the two-triangle floor for both functions and the floor with a wall, where the expected answer is 4.5 and not a miss. It is also worth checking a mesh added after another object, because this shows that each index finds its own pieces, and a mesh added again after `clear`. A sphere inside a closed mesh should report a positive gap. Comparing a box with a mesh of its faces from outside should give nearly equal distances, while the existing comparisons for convex shapes should not change.

@@ -3,9 +3,10 @@
  * can be held against another collision layer. The public add methods build a Bullet shape and
  * hand it to Impl::add, which returns the index that hits report and that distance, advance and
  * overlaps take. Ray casts, sweeps and overlap tests go through the collision world, while
- * distance runs Bullet's GJK detector on one pair of convex shapes and advance repeats distance
- * along a path. The objects, shapes and convex lists grow in step and are emptied together by
- * clear, after which indices start again from 0.
+ * distance runs Bullet's GJK detector against the convex pieces of an object and advance repeats
+ * that along a path. A convex shape is its own only piece, and a triangle mesh has one piece per
+ * triangle. The objects, shapes and pieces lists grow in step and are emptied together by clear,
+ * after which indices start again from 0.
  */
 #include "BulletReference.h"
 
@@ -15,6 +16,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <glm/geometric.hpp>
 
@@ -44,6 +46,54 @@
     // are the x parts of the three axes.
     btMatrix3x3 basis(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
     return btTransform(basis, bt(b.center));
+}
+
+// The moving shape of sweep, distance and advance: an upright capsule, or a sphere when halfHeight
+// is 0.
+struct QueryShape {
+    btSphereShape sphere;
+    btCapsuleShape capsule;
+    const btConvexShape* shape; // the one of the two that is in use
+
+    QueryShape(float halfHeight, float radius)
+        : sphere(radius), capsule(radius, 2.0f * halfHeight),
+          shape(halfHeight > 0.0f ? static_cast<const btConvexShape*>(&capsule) : &sphere) {}
+    // A copy would keep pointing into the object it was made from.
+    QueryShape(const QueryShape&) = delete;
+    QueryShape& operator=(const QueryShape&) = delete;
+};
+
+// Signed distance between the query centred at center and one convex piece, negative when they
+// overlap. A pair for which the detector has no result reads as far apart.
+float pieceDistance(const btConvexShape* query, const glm::vec3& center, const btConvexShape* piece,
+                    const btTransform& place) {
+    btVoronoiSimplexSolver simplex;
+    // GJK measures the gap between separate shapes; this solver supplies the negative depth once
+    // they overlap.
+    btGjkEpaPenetrationDepthSolver penetration;
+    btGjkPairDetector detector(query, piece, &simplex, &penetration);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = btTransform(btQuaternion::getIdentity(), bt(center));
+    input.m_transformB = place;
+    btPointCollector result;
+    detector.getClosestPoints(input, result, nullptr);
+    return result.m_hasResult ? static_cast<float>(result.m_distance) : 1e30f;
+}
+
+// Where the query first touches one convex piece, if that is within limit.
+std::optional<float> firstContact(const btConvexShape* query, const glm::vec3& origin, const glm::vec3& direction,
+                                  float limit, const btConvexShape* piece, const btTransform& place) {
+    // Moving by less than the gap cannot make the shapes touch, so each step is safe.
+    float t = 0.0f;
+    // With direction of unit length and a box face 5 ahead of the query, the first gap moves t to
+    // 5, where the next gap is about 0 and 5 is returned. A start in overlap returns 0. The step
+    // limit ends paths that creep along a surface, and they count as a miss.
+    for (int i = 0; i < 10000 && t <= limit; ++i) {
+        const float gap = pieceDistance(query, origin + direction * t, piece, place);
+        if (gap < 1e-6f) return t;
+        t += gap;
+    }
+    return std::nullopt;
 }
 
 // Keeps the smallest signed distance among the reported contacts. It starts at 1e30, so a pair
@@ -69,8 +119,10 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<std::unique_ptr<btConvexShape>> triangleShapes; // convex copies of one-triangle meshes
-    std::vector<const btConvexShape*> convex;                   // per object, for distances
+    std::vector<std::unique_ptr<btConvexShape>> triangleShapes; // convex copies of the meshes' triangles
+    // Per object, the convex shapes it consists of, for distances. They are owned by shapes or by
+    // triangleShapes.
+    std::vector<std::vector<const btConvexShape*>> pieces;
 
     // The world and the object keep raw pointers to what the lists own. Shape and object live on
     // the heap, so those pointers stay good when the lists grow.
@@ -82,9 +134,10 @@
         // sweep read back from the object they hit.
         object->setUserIndex(static_cast<int>(objects.size()));
         world.addCollisionObject(object.get());
-        // Read before the shape is moved away on the next line. A triangle mesh is not convex, so
-        // it gets a null entry here.
-        convex.push_back(shape->isConvex() ? static_cast<const btConvexShape*>(shape.get()) : nullptr);
+        // Read before the shape is moved away below. A triangle mesh is not convex, so its list
+        // starts empty and is filled by the public add that builds the mesh.
+        auto& own = pieces.emplace_back();
+        if (shape->isConvex()) own.push_back(static_cast<const btConvexShape*>(shape.get()));
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(object));
         return static_cast<int>(objects.size()) - 1;
@@ -119,7 +172,7 @@
     impl_->shapes.clear();
     impl_->meshes.clear();
     impl_->triangleShapes.clear();
-    impl_->convex.clear();
+    impl_->pieces.clear();
 }
 
 int BulletReference::add(const Box& box) {
@@ -150,13 +203,14 @@
     // The shape refers to the mesh without copying it, so the mesh is kept until clear.
     impl_->meshes.push_back(std::move(mesh));
     const int index = impl_->add(std::move(shape), btTransform::getIdentity());
-    if (triangles.size() == 1) {
-        const Triangle& t = triangles.front();
+    // Fills the empty list that Impl::add has just pushed. GJK needs convex shapes, so distance and
+    // advance take the mesh one triangle at a time.
+    auto& pieces = impl_->pieces.back();
+    pieces.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
         auto triangle = std::make_unique<btTriangleShape>(bt(t.a), bt(t.b), bt(t.c));
         triangle->setMargin(0.0f);
-        // Replaces the null entry that Impl::add has just pushed, so that distance and advance
-        // accept a single triangle.
-        impl_->convex.back() = triangle.get();
+        pieces.push_back(triangle.get());
         impl_->triangleShapes.push_back(std::move(triangle));
     }
     return index;
@@ -177,50 +231,42 @@
 
 std::optional<BulletReference::Hit> BulletReference::sweep(const glm::vec3& origin, float halfHeight, float radius,
                                                            const glm::vec3& direction, float maxDistance) const {
-    btSphereShape sphere(radius);
-    btCapsuleShape capsule(radius, 2.0f * halfHeight);
-    const btConvexShape* shape = halfHeight > 0.0f ? static_cast<btConvexShape*>(&capsule) : &sphere;
+    const QueryShape query(halfHeight, radius);
     const btTransform from(btQuaternion::getIdentity(), bt(origin));
     const btTransform to(btQuaternion::getIdentity(), bt(origin + direction * maxDistance));
     btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
-    impl_->world.convexSweepTest(shape, from, to, callback, 0.0f);
+    impl_->world.convexSweepTest(query.shape, from, to, callback, 0.0f);
     if (!callback.hasHit()) return std::nullopt;
     return Hit{callback.m_closestHitFraction * maxDistance, toGlm(callback.m_hitNormalWorld.normalized()),
                callback.m_hitCollisionObject->getUserIndex()};
 }
 
 float BulletReference::distance(const glm::vec3& center, float halfHeight, float radius, int object) const {
-    btSphereShape sphere(radius);
-    btCapsuleShape capsule(radius, 2.0f * halfHeight);
-    const btConvexShape* query = halfHeight > 0.0f ? static_cast<btConvexShape*>(&capsule) : &sphere;
-    // A mesh of several triangles has a null entry here, so its index must not be passed.
-    const btConvexShape* target = impl_->convex.at(static_cast<size_t>(object));
-    btVoronoiSimplexSolver simplex;
-    // GJK measures the gap between separate shapes; this solver supplies the negative depth once
-    // they overlap.
-    btGjkEpaPenetrationDepthSolver penetration;
-    btGjkPairDetector detector(query, target, &simplex, &penetration);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = btTransform(btQuaternion::getIdentity(), bt(center));
-    input.m_transformB = impl_->objects.at(static_cast<size_t>(object))->getWorldTransform();
-    btPointCollector result;
-    detector.getClosestPoints(input, result, nullptr);
-    return result.m_hasResult ? static_cast<float>(result.m_distance) : 1e30f;
+    const QueryShape query(halfHeight, radius);
+    const auto index = static_cast<size_t>(object);
+    const btTransform& place = impl_->objects.at(index)->getWorldTransform();
+    // The smallest distance decides. Triangles enclose no volume, so a query inside a closed mesh
+    // that touches none of them has a positive distance.
+    float closest = 1e30f;
+    for (const btConvexShape* piece : impl_->pieces.at(index))
+        closest = std::min(closest, pieceDistance(query.shape, center, piece, place));
+    return closest;
 }
 
 std::optional<float> BulletReference::advance(const glm::vec3& origin, float halfHeight, float radius,
                                               const glm::vec3& direction, float maxDistance, int object) const {
-    // Moving by less than the gap cannot make the shapes touch, so each step is safe.
-    float t = 0.0f;
-    // With direction of unit length and a box face 5 ahead of the query, the first gap moves t to
-    // 5, where the next gap is about 0 and 5 is returned. A start in overlap returns 0. The step
-    // limit ends paths that creep along a surface, and they count as a miss.
-    for (int i = 0; i < 10000 && t <= maxDistance; ++i) {
-        const float gap = distance(origin + direction * t, halfHeight, radius, object);
-        if (gap < 1e-6f) return t;
-        t += gap;
-    }
-    return std::nullopt;
+    const QueryShape query(halfHeight, radius);
+    const auto index = static_cast<size_t>(object);
+    const btTransform& place = impl_->objects.at(index)->getWorldTransform();
+    // Each piece is approached on its own. Steps of the smallest gap to the whole mesh would creep
+    // along a floor close below the path and run out before they reach the wall ahead.
+    std::optional<float> first;
+    for (const btConvexShape* piece : impl_->pieces.at(index)) {
+        // A contact already found is the limit for the rest, so a later one is never farther.
+        const float limit = first.value_or(maxDistance);
+        if (const auto t = firstContact(query.shape, origin, direction, limit, piece, place)) first = t;
+    }
+    return first;
 }
 
 bool BulletReference::overlaps(const Capsule& q, int object) {
